When standard output is redirected, a control code that moves the cursor to another row changes the tracked position but sends nothing to the output. Text written before and after the move therefore lands on one line. The same happens around the clear-window code and `Clear()`: the last words of the old screen run into the first words of the new one. A half-written line of redirected text should end when a cursor code leaves its row or when the screen or window is cleared, so that captured output stays readable. Output to the screen and cursor positions must stay as they are.

The header comment says that redirected text goes to standard output instead of into the cells, while the cursor is tracked all the same. That tracking is where the problem lies. In `Print`, the six cursor cases set `row_` and `column_` and return, and none of them emits anything. On the screen the next character then appears in a different row. In a byte stream there is no position, so the next character simply follows the previous one.

Take a `Write` of "AB", a cursor-down code and "CD", starting at row 5, column 1, with output redirected. After "AB" the cursor is at row 5, column 3. Under the present lines the `kDown` case makes `row_` 6 and returns, so the output receives "ABCD". On a screen the two halves would stand in rows 5 and 6. With the new lines the row change is noticed while "AB" is still an unfinished line, and the output becomes "AB", a carriage return and line feed, then "CD". The cursor is at row 6, column 3 before "CD" in both versions.

`Clear()` has the same weakness. It blanks rows, sets `row_` and `column_` to 1 and calls `Finish()`, without looking at whether redirected text is waiting for its line end. If a screen finishes with "END" and the next one starts with "START" directly after the clear, the file holds "ENDSTART". With the new lines it holds "END", a line end and "START". The opening screen and the driver both call `Clear()`, so this is an ordinary path through the program and not only a matter of odd control codes in a text.

The class already has the state I need. `output_line_open_` is documented as meaning that characters went out since the last line end, which is exactly the condition for ending a line. If it is false, the output already stands at the start of a line and an extra line end would only add a blank one. `MoveTo` probably applies the same rule to explicit moves already, so this change should bring the control codes and the clear into line with it. That is worth confirming when I work on the tests.

The obvious way to do it would be to put the check into each of the cursor cases in `Print`. I don't like that, because four of them change the row only under some condition, and the check would have to sit inside each of those branches. A code added later could easily miss it. What I really want is to know the destination before I move, compare its row with `row_`, and then apply it in one place.

So I separate the question of where a code leads from the act of going there. `PlaceAfter` takes the action and the current position and returns the new position, with no side effects. `Print` then breaks out of the switch for all six cursor codes and runs one short sequence: work out the destination, end the open line if needed, blank the window if the code asks for it, and store the row and column. The cases for printable characters, the bell, the tab and the line end keep returning from inside the switch.

Moving those branches into a function must not change any cursor result, so I compared them one by one. For `kRight`, a column below `kScreenColumns` goes up by one. Otherwise the cursor goes to column 1 of the next row, or stays in the last column when it is already at the bottom of the window. For `kLeft`, the present code turns a column beyond `kScreenColumns` into `kScreenColumns` and otherwise subtracts one. I write these as two separate returns, with the past-the-end test first, and the results are equal. `kUp` and `kDown` keep their bounds on `kWindowBottom`.

Row changes caused by sideways moves need the line end too. A `kRight` from column 80 of row 10 goes to row 11, column 1, and a `kLeft` from column 1 of row 10 goes to row 9, column 80. Comparing rows after `PlaceAfter` covers both without any special handling. Conversely, a `kUp` in row 1 returns the position unchanged, the rows are equal, and no line end is sent for a move that did not happen.

The clear-window code is the one case where comparing rows is not enough. If "OLD" stands in row 1 and the window is cleared, the cursor goes from row 1 to row 1, yet the text that follows belongs to a fresh window. `Print` therefore ends the open line for `kClearWindow` whatever the row is. `Clear()` does the same and doesn't compare rows at all. `kHome` is different, because it erases nothing: in row 1 it stays on the same row, and the line remains open.

The order of the steps matters a little. In `Print` the line end is emitted before `row_` is overwritten, because the comparison needs the old row. In `Clear()` it is emitted before `Finish()`, which according to its declaration is where every operation's effect is completed, so the line end should go out with the clear itself. The blanking call in `Print` stays conditional on output not being redirected, and `Clear()` goes on blanking all the rows as it does now.

The same short block now stands in both `Print` and `Clear()`. A private member function would remove the repetition, but it would mean changing the class declaration for the sake of two statements. A free function can't call `Emit`, which is private. I think two short copies next to the code they serve are acceptable, and a shared member can come later if a further caller appears.

With output going to the screen nothing changes, since both new conditions require `output_redirected_`. With redirected output, the visible difference is an added carriage return and line feed in the situations described above. Someone who compares captured output byte for byte would notice it, and that is the purpose of the change. A clear that follows an unfinished line also leaves the output ending in a line end if nothing more is written.

One consequence needs a second look. Several moves in a row send one line end, not one for each row, because the flag is false after the first. "AB", two cursor-down codes and "CD" give two lines in the output, not three. The aim is to keep words of different rows apart, not to reproduce the vertical layout, so I leave it at one.

Tests should use a console with redirected output and check the exact bytes for a cursor-down between two words, for a right move at column 80, for a clear-window code in row 1, and for `Clear()` after a text without a line end. They should also check that an up code in row 1 and a clear after a finished line add nothing. For output to the screen, a set of moves from the corners of the window, including the past-the-end column, should give the same `Row()` and `Column()` as before, since that is the part the restructuring could break.

@@ -4,7 +4,8 @@
  * the platform's cells, printing by the control-code table, the fitting
  * rule, the line end that scrolls rows 1 to 24 only, and the keyboard poll.
  * When standard output is redirected the text goes there instead of into
- * the cells, while the cursor is tracked all the same. */
+ * the cells, while the cursor is tracked all the same; a cursor code that
+ * leaves the row, or a clear, ends the line of text being written there. */
 #include "screen/console.h"
 
 #include "screen/control_codes.h"
@@ -25,6 +26,43 @@
 }
 
 constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+// Where a cursor code leads from the given place, which may be the
+// past-the-end column. Codes that do not move the cursor by themselves
+// lead nowhere else.
+constexpr CursorPlace PlaceAfter(ControlAction action, CursorPlace from) {
+  switch (action) {
+    case ControlAction::kHome:
+    case ControlAction::kClearWindow:
+      return {1, 1};
+    case ControlAction::kRight:
+      if (from.column < pc::kScreenColumns) return {from.row, from.column + 1};
+      if (from.row < kWindowBottom) return {from.row + 1, 1};
+      return {from.row, pc::kScreenColumns};
+    case ControlAction::kLeft:
+      if (from.column > pc::kScreenColumns) return {from.row, pc::kScreenColumns};
+      if (from.column > 1) return {from.row, from.column - 1};
+      if (InRange(from.row, 2, kWindowBottom)) return {from.row - 1, pc::kScreenColumns};
+      return from;
+    case ControlAction::kUp:
+      if (InRange(from.row, 2, kWindowBottom)) return {from.row - 1, from.column};
+      return from;
+    case ControlAction::kDown:
+      if (from.row < kWindowBottom) return {from.row + 1, from.column};
+      return from;
+    case ControlAction::kPrintable:
+    case ControlAction::kBell:
+    case ControlAction::kTab:
+    case ControlAction::kLineEnd:
+      break;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -93,7 +131,8 @@
 }
 
 void Console::Print(uint8_t character) {
-  switch (ControlActionOf(character)) {
+  ControlAction action = ControlActionOf(character);
+  switch (action) {
     case ControlAction::kPrintable:
       PutCharacter(character);
       return;
@@ -109,39 +148,24 @@
       LineEnd();
       return;
     case ControlAction::kHome:
-      row_ = 1;
-      column_ = 1;
-      return;
     case ControlAction::kClearWindow:
-      if (!output_redirected_) pc_.video.BlankRows(1, kWindowBottom, attribute_);
-      row_ = 1;
-      column_ = 1;
-      return;
     case ControlAction::kRight:
-      if (column_ < pc::kScreenColumns) {
-        ++column_;
-      } else if (row_ < kWindowBottom) {
-        ++row_;
-        column_ = 1;
-      } else {
-        column_ = pc::kScreenColumns;
-      }
-      return;
     case ControlAction::kLeft:
-      if (column_ > 1) {
-        column_ = column_ > pc::kScreenColumns ? pc::kScreenColumns : column_ - 1;
-      } else if (InRange(row_, 2, kWindowBottom)) {
-        --row_;
-        column_ = pc::kScreenColumns;
-      }
-      return;
     case ControlAction::kUp:
-      if (InRange(row_, 2, kWindowBottom)) --row_;
-      return;
     case ControlAction::kDown:
-      if (row_ < kWindowBottom) ++row_;
-      return;
-  }
+      break;
+  }
+  bool clears = action == ControlAction::kClearWindow;
+  CursorPlace to = PlaceAfter(action, {row_, column_});
+  // Redirected text has no rows but its lines: the open one ends when the
+  // cursor leaves its row. A cleared window starts afresh even in row 1.
+  if (output_redirected_ && output_line_open_ && (clears || to.row != row_)) {
+    Emit("\r\n", 2);
+    output_line_open_ = false;
+  }
+  if (clears && !output_redirected_) pc_.video.BlankRows(1, kWindowBottom, attribute_);
+  row_ = to.row;
+  column_ = to.column;
 }
 
 void Console::FitText(TextView text) {
@@ -158,6 +182,11 @@
 
 void Console::Clear() {
   scroll_pending_ = false;
+  // The new screen's redirected text starts on a line of its own.
+  if (output_redirected_ && output_line_open_) {
+    Emit("\r\n", 2);
+    output_line_open_ = false;
+  }
   pc_.video.BlankRows(1, pc::kScreenRows, attribute_);
   row_ = 1;
   column_ = 1;
